An exception thrown by the function given to SetOnCancel, when the user presses Cancel, escapes into Qt's signal and event code, which does not support exceptions passing through it. A failing cancel function must not disturb the event loop. The failure should be written to the warning log with the command's caption and the reason, if known, and the command must still count as cancelled.

SetOnCancel connects a lambda to QProgressDialog::canceled. The lambda sets m_cancelled and then calls onCancel directly. It runs as a slot, so whatever onCancel throws leaves through Qt's signal emission and the event dispatch above it. Qt does not support that: depending on platform and build, the program may terminate, or the exception may unwind through a half-finished dialog call and surface in a command that never expected it. The compaction command passes a function that cancels work meant to run on another thread, and stopping such work is a step that can plausibly fail.

The slot itself is the right place to stop the exception, because it is the last frame of our own code before Qt. Asking every caller to wrap its function in a try block would leave the next caller exposed. Keeping the exception and rethrowing it from a later call on the progress object would need new state in the class, and the command might never make that call. A message box is also a poor fit: MessageDlgZT would start a modal dialog from inside the cancel signal, while the command is still running. A qWarning is enough for what is a programming or system failure, and it leaves the control flow alone.

The order inside the lambda matters. m_cancelled is set before the function runs and stays set when the function fails, so the command still learns of the cancellation the next time it asks, even if the function could not stop the work. The caption is read from the window title when SetOnCancel is called and captured by value. The function might show a message, which closes the progress windows, and m_dialog would then be null by the time the warning is written. An empty function is still accepted and does nothing beyond marking the cancellation.

Take a window captioned "Compact" whose function throws std::runtime_error("worker gone"). At present m_cancelled becomes true and the exception goes on into Qt. With the new code m_cancelled becomes true, the log gets: Cancelling "Compact" failed: worker gone, and the slot returns normally. If the function throws the integer 42, there is no text to quote, so a second handler writes: Cancelling "Compact" failed: unknown exception. A function that succeeds behaves as it does now and logs nothing.

A test can make a progress object, pass SetOnCancel a throwing function, and trigger cancellation through the canceled signal of Dialog(). It should expect the exact warning with QTest::ignoreMessage, check that no exception reaches the test, and check that Cancelled() is true. A second case with a thrown value not derived from std::exception pins down the other message. The signature of SetOnCancel does not change, so existing callers compile as they are.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QProgressDialog>
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -18,6 +19,21 @@
 std::vector<TCommandProgress*>& openProgress() {
     static std::vector<TCommandProgress*> open;
     return open;
+}
+
+// Runs what a command asked for on Cancel. This happens inside a signal of the progress window,
+// and Qt does not support an exception passing through its signals and event loop: a failure goes
+// to the warning log under the command's caption instead.
+void runOnCancel(const std::function<void()>& onCancel, const QString& caption) {
+    if (!onCancel)
+        return;
+    try {
+        onCancel();
+    } catch (const std::exception& e) {
+        qWarning("Cancelling \"%s\" failed: %s", qUtf8Printable(caption), e.what());
+    } catch (...) {
+        qWarning("Cancelling \"%s\" failed: unknown exception", qUtf8Printable(caption));
+    }
 }
 
 } // namespace
@@ -118,11 +134,14 @@
 void TCommandProgress::SetOnCancel(std::function<void()> onCancel) {
     if (!m_dialog)
         return;
-    QObject::connect(m_dialog.get(), &QProgressDialog::canceled, m_dialog.get(), [this, onCancel] {
-        m_cancelled = true;
-        if (onCancel)
-            onCancel();
-    });
+    // Taken now: the window may be closed by the time a failure is reported.
+    const QString caption = m_dialog->windowTitle();
+    QObject::connect(m_dialog.get(), &QProgressDialog::canceled, m_dialog.get(),
+                     [this, onCancel, caption] {
+                         // Set first: the command counts as cancelled even if onCancel fails.
+                         m_cancelled = true;
+                         runOnCancel(onCancel, caption);
+                     });
 }
 
 bool TCommandProgress::Cancelled() const {
